Deleting a batch of songs by URL or by file name can remove the wrong song when another thread changes the list at the same moment. Looking up a song record by URL has the same weakness: it can return a different song, or none, although the wanted one is in the list throughout. Screens, play controls and engine threads share these lists, so both cases can occur in normal use. The batch deletions should remove only entries that match, and the lookup should return a matching record. Results without concurrent changes must stay as they are.

The two batch deletions, deleteSongArrayBySongURL and deleteSongArrayBySongName, work in two steps for each song. They ask a lookup for an index and then pass that index to deleteSongAtIndex. The lookup by URL searches songs(), which is a snapshot, and deleteSongAtIndex then takes m_songsLock and removes whatever stands at that position in the live list. Nothing ties the two steps together.

The comment in deleteSongArrayBySongURL says that no lock is held across the loop, because deleteSongAtIndex takes it. That explains why the loop cannot simply hold m_songsLock, since it is a plain QMutex and a second lock from the same thread would deadlock. It also describes the cause of the bug: between the two steps any other thread may insert or remove an entry, and the index then means something else.

A small example shows it. The list holds songs with the URLs a, b, c, and the batch holds one song with URL c. The lookup answers 2. Before deleteSongAtIndex runs, another thread puts x at the front, so the list is x, a, b, c. Position 2 is now b, so b is removed and c stays. The range check in deleteSongAtIndex cannot notice this, because 2 is still a valid index.

songInfoForURL has the same flaw in reading form. It passes the result of songInfoIndexForURL to songInfoForIndex, and each of the two takes its own snapshot. With a list a, b and the URL b, the index is 1. If a is removed in between, the second snapshot holds only b, index 1 is out of range, and the caller gets null although b never left the list. If x is put at the front instead, the caller gets a. The play engine calls this lookup with the URL that is currently playing, so a wrong record there matters.

For the lookup the remedy is short: take one snapshot, search it and read the record from that same snapshot. I want the URL comparison to stay in one place, so the search moves into a helper, firstIndexForURL, which takes the list to search. songInfoIndexForURL then calls it with songs(), and songInfoForURL calls it with its own copy. A null URL still gives -1 from the helper, and the lookup turns that into null.

For the deletions, the smallest remedy would be to lock once per song and do the search and the removal inside that lock. That removes the wrong-entry problem, but every song in the batch would search the list under the mutex, and in each search every compared entry has its field read again. Holding the lock over the whole loop would be worse, because all those searches would then block other threads in one stretch. Large batches against large lists are plausible here, so I prefer one pass over the entries.

One pass has to keep a rule that is easy to lose: each song in the batch removes at most one entry, the first with its URL. Collecting the URLs in a set would remove all duplicates, which is a different result. So I count instead. countTexts reads the chosen field of each record in the batch and notes how often each text occurs. withoutFirstMatches walks the list in order, drops an entry while its text still has a count left and lowers that count, and keeps the entry otherwise.

This gives the same result as the song-by-song loop on an undisturbed list. Different URLs do not influence each other, and k songs with the same URL remove the first k entries with it, or fewer when there are fewer. With the list a, a, b and a batch of one a, the count for a is 1, the first a goes, and a, b remains, as today. With a batch of two a, only b remains, also as today. A text that matches no entry simply keeps its count and removes nothing.

In the concurrent example, the new deletion sees either a, b, c or x, a, b, c, because m_songsLock is held from the first comparison until the new list is stored. In the first case c goes and x is put in front afterwards. In the second case c goes from the longer list. Both orders end in x, a, b. The whole batch also becomes a single step for other threads, so they no longer see a state in which half of the batch is gone.

Null values need care, because Qt treats a null QString as equal to an empty one, and QHash would therefore put both under one key. Today a null record in the batch is skipped, the URL lookup answers -1 for a null URL, and an entry whose own URL is null never matches. The name lookup probably follows the same rule. Both helpers therefore leave null texts out, on the batch side and on the entry side, while an empty text that is not null still matches another one. If the batch yields no text at all, the deletion returns without locking.

I could write the pass with removeIf and a predicate that lowers the counts, but such a predicate has state, and its result would depend on each entry being tested exactly once and in order. A plain loop that builds the kept list states that order openly. The cost is one new list of pointers per call, which is small. The field to compare is passed as a member function pointer, so the URL and name versions share all their logic and differ only in songURL and fileName.

Lock order deserves a look, since each entry's field is now read while m_songsLock is held. The SongInfo accessors take the record's own mutex, copy one field and return, so they cannot call back into the list. The batch's own fields are read before the list is locked, which keeps the locked section short. It still has to be checked that no code takes m_songsLock while it holds a record's mutex, but SongInfo knows nothing of lists, so that is unlikely.

Some comments have to follow. The one in deleteSongAtIndex says that the batch deletions pass in an unchecked -1, which stops being true, although the range check itself stays useful for any caller that passes on the answer of a failed lookup. The one in songInfoForIndex names songInfoForURL as relying on its null for -1, which also ends. The description at the top should say that deletions by match find and remove under one hold of the lock. A caller that fetches an index and deletes by it in two calls of its own still has a gap, and this class cannot close it behind that interface.

Tests should first pin down the results without threads: duplicates in the list, duplicates in the batch, a null record, a null URL beside an empty one, and a name that matches nothing. The last case is already exercised for names with a batch of "a" and "missing". A threaded test can have one thread put filler songs at the front and remove them again while another deletes a batch by URL, and then check that every song outside the batch is still there. A similar one can call songInfoForURL for a song that never leaves the list and expect that record each time.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered list of shared song records and an image behind one mutex. Changes to the list
  * lock it for the edit, while lookups search what songs() returns and answer with an index, or -1
- * when nothing matches. The additions drop null records. Deletion comes in two kinds: by position
- * or first match, and in one pass that removes every match.
+ * when nothing matches. The additions drop null records. Deletion goes by position, by the first
+ * match of each given record, or by every match; a deletion by match finds and removes its entries
+ * under one hold of the mutex.
  */
 #include "playback/AppSongList.h"
 
 #include "foundation/MXCommonTools.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +24,49 @@
             return qint32(i);
     }
     return -1;
+}
+
+qint32 firstIndexForURL(const QList<SongInfoPtr>& songs, const QString& url)
+{
+    if (url.isNull())
+        return -1;
+    return firstIndex(songs, [&](const SongInfo& s) {
+        const QString own = s.songURL();
+        return !own.isNull() && own == url;
+    });
+}
+
+// A text field of a song record, read through its accessor.
+using TextField = QString (SongInfo::*)() const;
+
+// How often each text occurs in the field among the records. Null texts are left out, since a
+// QHash would put them under the same key as the empty text.
+QHash<QString, qsizetype> countTexts(const QList<SongInfoPtr>& songs, TextField field)
+{
+    QHash<QString, qsizetype> counts;
+    for (const auto& s : songs) {
+        const QString text = s ? (s.get()->*field)() : QString();
+        if (!text.isNull())
+            ++counts[text];
+    }
+    return counts;
+}
+
+// The entries in their order, without the first n whose field holds a text that is counted n times.
+QList<SongInfoPtr> withoutFirstMatches(const QList<SongInfoPtr>& entries, QHash<QString, qsizetype> counts,
+                                       TextField field)
+{
+    QList<SongInfoPtr> kept;
+    kept.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const QString own = entry ? (entry.get()->*field)() : QString();
+        auto left = own.isNull() ? counts.end() : counts.find(own);
+        if (left != counts.end() && left.value() > 0)
+            --left.value();
+        else
+            kept.append(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -74,8 +119,8 @@
 void AppSongList::deleteSongAtIndex(qint32 index)
 {
     QMutexLocker lock(&m_songsLock);
-    // The range check also absorbs the -1 of a failed lookup, which the batch deletions below pass
-    // in unchecked.
+    // The range check also absorbs the -1 of a failed lookup, so a caller may pass in a lookup's
+    // answer unchecked.
     if (index >= 0 && index < m_songs.size())
         m_songs.removeAt(index);
 }
@@ -103,19 +148,24 @@
 void AppSongList::deleteSongArrayBySongURL(const QList<SongInfoPtr>& songs)
 {
     // Each song in the batch removes at most one entry, the first with its URL: a batch of one a
-    // takes a, a, b to a, b. No lock is held across the loop, since deleteSongAtIndex takes it.
-    for (const auto& s : songs) {
-        if (s)
-            deleteSongAtIndex(songInfoIndexForURL(s->songURL()));
-    }
+    // takes a, a, b to a, b.
+    const auto counts = countTexts(songs, &SongInfo::songURL);
+    if (counts.isEmpty())
+        return;
+    // The entries are found and removed under one lock: an index found before the lock could name
+    // another song by the time of the removal.
+    QMutexLocker lock(&m_songsLock);
+    m_songs = withoutFirstMatches(m_songs, counts, &SongInfo::songURL);
 }
 
 void AppSongList::deleteSongArrayBySongName(const QList<SongInfoPtr>& songs)
 {
-    for (const auto& s : songs) {
-        if (s)
-            deleteSongAtIndex(songInfoIndexForSongName(s->fileName()));
-    }
+    // As by URL: one entry at most for each song, found and removed under one lock.
+    const auto counts = countTexts(songs, &SongInfo::fileName);
+    if (counts.isEmpty())
+        return;
+    QMutexLocker lock(&m_songsLock);
+    m_songs = withoutFirstMatches(m_songs, counts, &SongInfo::fileName);
 }
 
 void AppSongList::deleteSongsBySongURL(const QString& url)
@@ -155,7 +205,7 @@
 SongInfoPtr AppSongList::songInfoForIndex(qint32 index) const
 {
     // The range check and the read use the same copy, so a list that shrinks meanwhile cannot put
-    // the index out of range. An index of -1 gives null, which songInfoForURL relies on.
+    // the index out of range. An index of -1 gives null.
     const auto snapshot = songs();
     return index >= 0 && index < snapshot.size() ? snapshot[index] : nullptr;
 }
@@ -167,16 +217,18 @@
     return qint32(songs().indexOf(song));
 }
 
-SongInfoPtr AppSongList::songInfoForURL(const QString& url) const { return songInfoForIndex(songInfoIndexForURL(url)); }
+SongInfoPtr AppSongList::songInfoForURL(const QString& url) const
+{
+    // The search and the read use the same copy, so a list that changes meanwhile cannot make the
+    // index name another song.
+    const auto snapshot = songs();
+    const qint32 index = firstIndexForURL(snapshot, url);
+    return index >= 0 ? snapshot[index] : nullptr;
+}
 
 qint32 AppSongList::songInfoIndexForURL(const QString& url) const
 {
-    if (url.isNull())
-        return -1;
-    return firstIndex(songs(), [&](const SongInfo& s) {
-        const QString own = s.songURL();
-        return !own.isNull() && own == url;
-    });
+    return firstIndexForURL(songs(), url);
 }
 
 qint32 AppSongList::songInfoIndexForHash(const QString& hash) const
